The checked-build tests for the output buffer repeat the same scaffolding: each test makes its own `Buffer b;` and then spells out `b.layout.out` for nearly every call, and the three reservation death tests repeat the same failure text. Preparing the buffer also carries on when the interpreter or the bytes object could not be set up, so a test would go on to write through a bad pointer. Please have the preparation shared by these tests, stop a test whose preparation fails, and state the repeated failure text once. Test names and expectations should stay as they are.

Each of the six checked-build tests starts with `Buffer b;` and then reaches everything through it. The buffer proper is `b.layout.out`, the layout is `b.layout`, and the written text is `b.text()`. None of these tests needs two buffers or an unusual capacity, so the local variable carries no information. It only lengthens the lines whose point is the order of reservations and writes. This is what a googletest fixture is for, so I want one fixture that owns the layout.

There is a real weakness beside the repetition. `Buffer` prepares itself in its constructor, where `testing_support::ensure_python()` is called. I know that helper holds an `ASSERT_NE` on the imported module, and a fatal googletest assertion returns only from the function it stands in. The constructor therefore carries on to `PyBytes_FromStringAndSize`, and afterwards the test body runs as well. The failure is recorded, but nothing stops because of it.

The result of `PyBytes_FromStringAndSize(nullptr, kCapacity)` is not checked either. If it were null, `layout.out` would still be given a capacity of 256 and a null `bytes`. A first call such as `begin('[')` reserves 128 bytes, finds 0 + 128 below 256, does not grow, and stores through an address computed from the null object. Under the present lines that ends in a crash rather than a readable failure. A constructor cannot use `ASSERT_NE` itself, because the macro returns a value-less statement that a constructor does not accept, so the check belongs in `SetUp`.

I therefore turn `Buffer` into the fixture class `OutputBufferChecks`. `SetUp` wraps the interpreter call in `ASSERT_NO_FATAL_FAILURE` and checks the bytes object with `ASSERT_NE`. When either fails, googletest skips the test body but still runs `TearDown`. For that reason `layout` is value-initialised with `{}`: its `bytes` is then null until `SetUp` stores a real object, and `Py_XDECREF` accepts null. Today the member has no initialiser, which is harmless only because the constructor always assigns `layout.out`.

The fixture also has a reference member `out` bound to `layout.out`. Most calls under test are on the output buffer itself, so this makes `out.put_spare_byte(':')` read like the code being tested. It is a reference and not a second `OutputBuffer`, because `OutputBuffer` is a plain copyable record and a copy would miss the lengths that `layout.begin` advances. `layout` is declared before `out`, so the binding is made to a member that already exists, and a fixture object is never copied.

The suite names matter to anyone who filters tests by name, and googletest treats suites ending in `DeathTest` specially by running them first. I keep both `OutputBufferChecks` and `OutputBufferChecksDeathTest`, with the second as an alias of the fixture. Every test in the checked branch becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A build without `QUIBEX_ASSERTIONS` does not compile the fixture at all, so it cannot clash with anything there.

An alternative is to keep the `Buffer` struct and add a helper that returns one, but `Buffer` owns a reference that its destructor releases, so returning it by value invites a copy that releases twice. That helper would also leave the opening line in every test. I also leave `write_word` as a free function taking the buffer: it already has the shape of a real writer, and its `reserve` argument is passed straight to `out.reserve`.

The text `"assertion failed: within_reservation"` stands in three death tests. It depends on how the assertion prints its condition, so if that wording ever changes, three strings have to follow. I name it once as `kPastReservation`, a `constexpr char` array, which `EXPECT_DEATH` takes just as it takes a literal. The comparison of `shared_.out.length` with `taken_length_` is expected in one test only, so that string stays where it is used.

Two inputs show that the checks keep their force. In `WriteCountingPastItsReservation`, a fresh buffer has length 0, and reserving 4 sets the reservation's end to 4. Counting 5 then makes 0 + 5 exceed 4, and the process aborts with the named text, both with the local `b` and with the fixture. In `SeparatorsAfterReservedWritesPass`, the bracket, the eight digits, the comma, `null`, the closing bracket and the line feed give `"[12345678,null]\n"` either way, because the calls and their order are the same.

The death tests run their statement in a child process, which inherits or rebuilds the fixture before aborting. The parent's `layout` is untouched and `TearDown` releases it once. The test that writes beside a live `LocalLayout` still builds that copy inside the death statement, so its destructor's check happens in the child. No further test is needed: the existing six pin down the behaviour, and the fixture only has to give each of them a fresh 256-byte buffer.

@@ -17,18 +17,25 @@
 #ifdef QUIBEX_ASSERTIONS
 
 constexpr uint64_t kCapacity = 256;
+// What a write outside the last reservation dies with.
+constexpr char kPastReservation[] = "assertion failed: within_reservation";
 
 // A compact layout over a fresh bytes object of kCapacity bytes.
-struct Buffer {
-  CompactLayout layout;
-  Buffer() {
-    testing_support::ensure_python();
+class OutputBufferChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing_support::ensure_python());
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, kCapacity);
+    ASSERT_NE(bytes, nullptr);
     layout.out = OutputBuffer{kCapacity, 0, reinterpret_cast<PyBytesObject*>(bytes)};
   }
-  ~Buffer() { Py_XDECREF(layout.out.bytes); }
+  void TearDown() override { Py_XDECREF(layout.out.bytes); }
   std::string text() const { return {PyBytes_AS_STRING(layout.out.bytes), layout.out.length}; }
+
+  CompactLayout layout{};
+  OutputBuffer& out = layout.out;
 };
+using OutputBufferChecksDeathTest = OutputBufferChecks;
 
 DumpResult write_word(OutputBuffer& out, const char (&word)[9], uint64_t reserve, uint64_t count) {
   QUIBEX_TRY(out.reserve(reserve));
@@ -38,61 +45,55 @@
 }
 
 // The sequence every compact container makes: a separator after each write.
-TEST(OutputBufferChecks, SeparatorsAfterReservedWritesPass) {
-  Buffer b;
-  ASSERT_TRUE(b.layout.begin('[').ok());
-  ASSERT_TRUE(write_word(b.layout.out, "12345678", 8, 8).ok());  // the whole reservation
-  ASSERT_TRUE(b.layout.element_prefix(false).ok());              // its spare byte
-  ASSERT_TRUE(b.layout.out.write_null().ok());
-  ASSERT_TRUE(b.layout.end(']').ok());
-  b.layout.out.put_spare_byte('\n');
-  EXPECT_EQ(b.text(), "[12345678,null]\n");
+TEST_F(OutputBufferChecks, SeparatorsAfterReservedWritesPass) {
+  ASSERT_TRUE(layout.begin('[').ok());
+  ASSERT_TRUE(write_word(out, "12345678", 8, 8).ok());  // the whole reservation
+  ASSERT_TRUE(layout.element_prefix(false).ok());       // its spare byte
+  ASSERT_TRUE(out.write_null().ok());
+  ASSERT_TRUE(layout.end(']').ok());
+  out.put_spare_byte('\n');
+  EXPECT_EQ(text(), "[12345678,null]\n");
 }
 
-TEST(OutputBufferChecksDeathTest, WriteCountingPastItsReservation) {
-  Buffer b;
-  EXPECT_DEATH((void)write_word(b.layout.out, "12345678", 4, 5), "assertion failed: within_reservation");
+TEST_F(OutputBufferChecksDeathTest, WriteCountingPastItsReservation) {
+  EXPECT_DEATH((void)write_word(out, "12345678", 4, 5), kPastReservation);
 }
 
 // A second separator with no reservation between (a space after ':', say).
-TEST(OutputBufferChecksDeathTest, TwoSpareBytesInARow) {
-  Buffer b;
-  ASSERT_TRUE(b.layout.begin('{').ok());
-  b.layout.out.put_spare_byte(':');
-  EXPECT_DEATH(b.layout.out.put_spare_byte(' '), "assertion failed: within_reservation");
+TEST_F(OutputBufferChecksDeathTest, TwoSpareBytesInARow) {
+  ASSERT_TRUE(layout.begin('{').ok());
+  out.put_spare_byte(':');
+  EXPECT_DEATH(out.put_spare_byte(' '), kPastReservation);
 }
 
 // A write after a separator that relies on the previous reservation.
-TEST(OutputBufferChecksDeathTest, UnreservedWriteAfterASeparator) {
-  Buffer b;
-  ASSERT_TRUE(b.layout.begin('[').ok());
-  ASSERT_TRUE(b.layout.element_prefix(false).ok());
-  EXPECT_DEATH(b.layout.out.put8("null\0\0\0\0", 4), "assertion failed: within_reservation");
+TEST_F(OutputBufferChecksDeathTest, UnreservedWriteAfterASeparator) {
+  ASSERT_TRUE(layout.begin('[').ok());
+  ASSERT_TRUE(layout.element_prefix(false).ok());
+  EXPECT_DEATH(out.put8("null\0\0\0\0", 4), kPastReservation);
 }
 
 // A container writer that writes through its `layout` parameter while its
 // local copy lives: the copy's hand-back would discard the write.
-TEST(OutputBufferChecksDeathTest, WriteThroughTheSharedLayoutBesideItsCopy) {
-  Buffer b;
+TEST_F(OutputBufferChecksDeathTest, WriteThroughTheSharedLayoutBesideItsCopy) {
   EXPECT_DEATH(
       {
-        LocalLayout<CompactLayout> w(b.layout);
+        LocalLayout<CompactLayout> w(layout);
         (void)w->begin('[');
-        (void)b.layout.out.write_null();
+        (void)out.write_null();
       },
       "assertion failed: shared_.out.length == taken_length_");
 }
 
 // Through call(), the same write is handed over and taken back.
-TEST(OutputBufferChecks, WriteThroughCallIsKept) {
-  Buffer b;
+TEST_F(OutputBufferChecks, WriteThroughCallIsKept) {
   {
-    LocalLayout<CompactLayout> w(b.layout);
+    LocalLayout<CompactLayout> w(layout);
     ASSERT_TRUE(w->begin('[').ok());
     ASSERT_TRUE(w.call([](CompactLayout& shared) { return shared.out.write_null(); }).ok());
     ASSERT_TRUE(w->end(']').ok());
   }
-  EXPECT_EQ(b.text(), "[null]");
+  EXPECT_EQ(text(), "[null]");
 }
 
 #else
